On hosts other than Windows, the reader asks for exactly one UTF-8 locale, `C.UTF-8`. Where that one is not installed, archive member names outside ASCII come out empty, even if the host has other UTF-8 locales that would serve equally well.

Names should come out as UTF-8 there too, by way of a UTF-8 locale that the user's locale environment variables point to, or failing that a widely installed one. A locale in another encoding must never be used. Hosts with `C.UTF-8` keep today's behaviour. A host where no such locale is found keeps today's empty names, without the search being repeated on every entry.

Outside Windows, a member's name is whatever `archive_entry_pathname` returns, and the library converts it into the encoding of the thread's locale. `NameLocale::enter()` therefore switches the thread to a UTF-8 locale, and `leave()` restores the one before. The result depends entirely on `enter()` having a locale to switch to.

Today `enter()` makes a single attempt: `newlocale` with `LC_CTYPE_MASK` and the name "C.UTF-8". If that returns null, `previous_` is set to null and the thread stays in the locale it had. The comment beside it states the consequence: names outside ASCII come empty. `take()` then turns the missing pathname into an empty string, so nothing downstream can tell such a member from one that has no name.

The cause is that the code asks for one particular name when it needs a property. Any locale whose character encoding is UTF-8 would do, because only the `LC_CTYPE` category is taken from it and the library only needs it to convert characters. "C.UTF-8" is a good first choice, but not every system ships it: older C libraries and some minimal installations lack it while having "en_US.UTF-8" or the user's own language. So the remedy is a search that starts with "C.UTF-8" and goes on only if that fails.

After "C.UTF-8" I consult the environment, because a locale the user has configured is the likeliest to be installed. Passing an empty name to `newlocale` would be the shortest way to do that, but it honours only the variable that takes precedence. Scripts often run tools with `LC_ALL=C` while `LANG` still names a real UTF-8 locale, and the empty name would then yield the C locale and hide the useful one. Reading `LC_ALL`, `LC_CTYPE` and `LANG` separately, in that order, avoids this. An unset or empty variable is skipped.

A variable may also name the right language in the wrong encoding. For that case I keep the part of the value before the first dot or at sign and append ".UTF-8". Dropping a modifier such as "@euro" does no harm, since the language and its variants play no part in converting a name. The derived name goes into a fixed array of 64 characters. The suffix with its terminator takes 7 of them, so the kept part may be at most 57 characters long, and a longer value is simply not derived from. That is ample for a language and a territory.

Last come two fixed names, "en_US.UTF-8" and the bare "UTF-8" that some systems use for a locale with only a character encoding. They cover a service started with no locale variables at all. I keep that list short on purpose: each further name would cost another lookup on a host that has none of them.

Widening the search brings a risk that the single name did not have. "de_DE" on its own may well be Latin-1, and `newlocale` would accept it happily. Entering such a locale would be worse than entering none, because names would arrive in an encoding that is not UTF-8 while everything after treats them as UTF-8. So each candidate is asked for its codeset with `nl_langinfo_l(CODESET, ...)`, and one that does not answer "UTF-8" is freed and rejected. This needs `<langinfo.h>`, which belongs to the same POSIX interface family as `newlocale`, and it goes under the existing condition that excludes Windows.

Take a host without "C.UTF-8" where `LC_ALL` is "C" and `LANG` is "fr_FR.UTF-8", and that French locale is installed. Under the present code `newlocale` returns null, `utf8_` and `previous_` are both null, and a member called "é.txt" in a 7z archive gets an empty name with size 0. Under the new code "C.UTF-8" fails, then "C" is made but rejected for its codeset, then "C.UTF-8" derived from it fails again, `LC_CTYPE` is unset, and "fr_FR.UTF-8" is accepted. The name arrives as the bytes C3 A9 followed by ".txt", six bytes in all.

Take a second host, again without "C.UTF-8", where only `LANG` is set, to "de_DE.ISO-8859-1", and both that locale and "de_DE.UTF-8" are installed. The value as it stands gives a Latin-1 locale, which is rejected. The first dot is at index 5, so the kept part is "de_DE", and "de_DE.UTF-8" is tried and accepted. Today that host gets empty names just like the first one.

A failed search also deserves some care. At present a null `utf8_` means that `enter()` calls `newlocale` again each time, which is one cheap call. With the wider search that could become up to nine attempts, and the reader probably enters and leaves often. So I record the failure by putting `LC_GLOBAL_LOCALE` into `utf8_`. `newlocale` never returns that value, and it fits the existing pointer member, so the class keeps its layout. The cost is that a passing failure, such as running out of file descriptors during the first search, lasts for the life of that `NameLocale`. I accept that, since such an object lives no longer than its reader.

The marker must never be treated as a locale that we own. The destructor may not pass it to `freelocale`, and `enter()` may not pass it to `uselocale`, which would move the thread to the global locale and change behaviour for a caller that had set its own. Both places therefore compare against it. `leave()` needs no new code: after a failed search `previous_` is null, and it already does nothing then. Its comment should mention this second case.

I considered having `take()` fall back to another form of the name from the library, such as the wide one. That would need a buffer to hold the UTF-8 result, and `MemberName` has one only on Windows. It is also doubtful whether the library still has a usable form once its own conversion has failed. Giving it a suitable locale before it converts deals with the cause.

Where "C.UTF-8" is present, the search ends at its first candidate, so the thread enters the same locale as today. The one addition there is the codeset question, which a locale of that name should answer with "UTF-8". Where nothing suitable is found, the thread's locale is untouched and names outside ASCII still come empty. ASCII names are unaffected in every case.

Tests should pin that a non-ASCII 7z or pax name comes out as UTF-8 while the environment has `LC_ALL=C`, and that the thread's locale after `leave()` equals the one before `enter()`. The fallback itself needs a host or container without "C.UTF-8": one run with `LANG` naming a UTF-8 locale, one with a Latin-1 value whose UTF-8 sibling is installed, and one with no UTF-8 locale at all. In the last, repeated entering and leaving followed by destruction should be harmless. The description of the locale at the top of the file also has to stop promising "C.UTF-8" specifically, and the one above `take()` has to stop promising a UTF-8 locale in every case.

@@ -3,7 +3,8 @@
  * Windows, take() keeps the stored bytes where the format gives no charset or they already read as
  * UTF-8, and otherwise converts the wide name to UTF-8 in a buffer it grows and keeps. Elsewhere
  * it takes the library's multibyte name, which comes out as UTF-8 while NameLocale has switched
- * the thread to a C.UTF-8 locale, between enter() and leave().
+ * the thread to a UTF-8 locale, between enter() and leave(). That locale is C.UTF-8 where the host
+ * has it, else one that the environment points to, else a widely installed one.
  */
 #include "layer_names.hpp"
 
@@ -14,6 +15,7 @@
 #include <cwchar>
 
 #ifndef _WIN32
+#include <langinfo.h>
 #include <locale.h>
 #endif
 
@@ -146,33 +148,104 @@
 
 #else
 
+namespace {
+
+// What NameLocale keeps in place of a locale once a search has found none. newlocale never gives
+// this value, and it must be neither entered nor freed.
+const locale_t no_utf8_locale = LC_GLOBAL_LOCALE;
+
+// The locale called `name`, for the caller to free; null where the host does not have it or where
+// its encoding is not UTF-8.
+locale_t utf8_locale(const char* name)
+{
+    locale_t made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    // A name need not tell the encoding ("de_DE" may be Latin-1), so the locale itself is asked.
+    if (made && std::strcmp(nl_langinfo_l(CODESET, made), "UTF-8") != 0) {
+        freelocale(made);
+        made = static_cast<locale_t>(0);
+    }
+    return made;
+}
+
+// The locale that `value`, taken from the environment, names; where that one does not serve, the
+// same language and territory in UTF-8. Null where the host has neither.
+locale_t utf8_locale_like(const char* value)
+{
+    locale_t made = utf8_locale(value);
+    if (made)
+        return made;
+    // A value reads language_TERRITORY.codeset@modifier, with all but the language optional. For
+    // example, de_DE.ISO-8859-1 and de_DE@euro both give de_DE.UTF-8.
+    static const char codeset[] = ".UTF-8";
+    char name[64];
+    std::size_t stem = std::strcspn(value, ".@");
+    // sizeof codeset counts the terminator too.
+    if (stem == 0 || stem > sizeof name - sizeof codeset)
+        return static_cast<locale_t>(0);
+    std::memcpy(name, value, stem);
+    std::memcpy(name + stem, codeset, sizeof codeset);
+    return utf8_locale(name);
+}
+
+// The first UTF-8 locale the host turns out to have, or no_utf8_locale. Only the encoding matters
+// for names, so a locale of any language serves.
+locale_t find_utf8_locale()
+{
+    locale_t found = utf8_locale("C.UTF-8");
+    if (found)
+        return found;
+    // Each variable is tried by itself: under LC_ALL=C, LANG may still name a UTF-8 locale.
+    static const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : variables) {
+        const char* value = std::getenv(variable);
+        // An empty variable counts as unset.
+        if (!value || !*value)
+            continue;
+        found = utf8_locale_like(value);
+        if (found)
+            return found;
+    }
+    // The bare encoding is a locale's name on some systems.
+    static const char* const common[] = {"en_US.UTF-8", "UTF-8"};
+    for (const char* name : common) {
+        found = utf8_locale(name);
+        if (found)
+            return found;
+    }
+    return no_utf8_locale;
+}
+
+} // namespace
+
 MemberName::~MemberName() = default;
 
 NameLocale::~NameLocale()
 {
-    if (utf8_)
+    if (utf8_ && utf8_ != no_utf8_locale)
         freelocale(static_cast<locale_t>(utf8_));
 }
 
 void NameLocale::enter()
 {
-    // The locale is made once and kept until the destructor frees it.
+    // The search is made once. A locale it finds is kept until the destructor frees it, and
+    // finding none is remembered too.
     if (!utf8_)
-        utf8_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    // Without that locale (not installed), names outside ASCII come empty.
-    previous_ = utf8_ ? uselocale(static_cast<locale_t>(utf8_)) : nullptr;
+        utf8_ = find_utf8_locale();
+    // Without a UTF-8 locale the thread keeps its own, and names outside ASCII come empty.
+    previous_ = utf8_ != no_utf8_locale ? uselocale(static_cast<locale_t>(utf8_)) : nullptr;
 }
 
 void NameLocale::leave()
 {
-    // Restores only what enter() replaced, so a leave() without a matching enter() changes
-    // nothing.
+    // Restores only what enter() replaced, so a leave() without a matching enter(), or after one
+    // that found no UTF-8 locale, changes nothing.
     if (previous_)
         uselocale(static_cast<locale_t>(previous_));
     previous_ = nullptr;
 }
 
-// As the library gives it, in the thread's UTF-8 locale.
+// As the library gives it: in UTF-8 under the locale that enter() found. Where it found none, a
+// name outside ASCII comes empty.
 void MemberName::take(archive*, archive_entry* entry, Format)
 {
     // A missing pathname becomes an empty name.
